A locked answer bar and a right one have the same shape and differ only in colour, orange against green, and the same goes for the 640-pixel slot and result rows. A player who confuses those two colours cannot easily tell whether an answer is merely locked or already confirmed.

Give locked and right bars a small sign near the left tip, a diamond for locked and a tick for right, on the answer bars and the wide rows alike. It must stay clear of the answer letter. Normal bars, picture sizes and text positions stay as they are.

In AnswerBar the tone goes to two calls only, DrawLozenge and Letter, and in WideRow it goes to DrawLozenge alone. The geometry does not depend on it: the answer lozenge is chosen by column, and the wide lozenge is always 616 wide starting at x 12. So for a given letter, Tone::Locked and Tone::Right yield the same silhouette in different paint.

That paint is based on orange (236, 120, 18) for a locked bar and green (26, 160, 64) for a right one. This is a pair that people with red-green colour blindness commonly confuse, and it carries the most important news on the screen. A second cue that does not rely on hue solves this, and the bar pictures are the right place for it, because the registry already asks for each tone as its own picture: "FF-O" is the locked wide row and "FF-Z" the right one. No caller needs a new argument.

I considered changing the rim or the body shading instead. Either would still be a difference of shade on a thin line or a gradient, and it would have to be told apart at a glance. Two distinct shapes are easier to read: an open diamond for locked and a tick for right. The kit does have DrawStud, but that is a gold diamond used where titles meet their rail. Gold on an orange body would have poor contrast, and there would still be no matching tick, so I draw both signs as stroked paths with the same pen.

The free space is at the left end of the bar. The letter starts 26 px in from the left tip, and the taper is 12 px on answer bars and 14 px on wide rows. I centre the sign 13 px in from the tip with a radius of 4 and a line 1.6 wide, so the white stroke reaches from 8.2 to 17.8 px. On the upright middle line that sits well inside the lozenge, even where the taper is still narrowing, and it leaves about 8 px before the letter. The vertical centre comes from the lozenge itself: halfway between 3 and 34 is 18.5.

Take answer A with Tone::Right. Its lozenge begins at x 10, so today the picture has plain green body from the tip up to the letter at x 36. With the sign, a white tick lies between about x 18 and x 28. For B with Tone::Locked the lozenge begins at x 2, the letter stands at x 28, and the open diamond lies between about x 10 and x 20. With Tone::Normal the helper returns before it draws anything, so those bars come out as they do now.

WideRow passes its rectangle straight into DrawLozenge, so I give it a name and use it for both the body and the sign. The sign then covers roughly x 20 to x 30, far from the divider at x 368.5. The answer labels begin at x 80 and are safe. The labels of the wide rows are placed elsewhere, and it still has to be checked that they start to the right of x 30.

White alone could look thin on the lighter parts of an orange or green body, so each sign gets a dark copy one pixel lower, drawn first. I use strokePath with an explicit pen, which leaves the painter's own pen and brush untouched, so the divider that follows in WideRow is unaffected. Because the signs are vector paths in the picture's logical coordinates, they should scale with the rest when a Resolution asks for larger pictures.

A test should compare Tone::Locked and Tone::Right near the left tip and find white pixels in different arrangements, for one bar of each column and for a wide row. The centre of the sign is a good probe, since the diamond is open there. It should also pin the sizes at 320 x 37 and 640 x 37, and confirm that a normal bar has no white sign in that area.

@@ -13,6 +13,11 @@
 constexpr double kBarTop = 3.0;
 constexpr double kBarBottom = 34.0;
 constexpr double kTaper = 12.0;
+// The state mark: its centre from the left tip of the lozenge, its reach to
+// each side and its line width. It ends well before the letter of a bar.
+constexpr double kMarkX = 13.0;
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkLine = 1.6;
 
 void Letter(QPainter& p, QChar letter, double x, double cy, Tone tone, int px) {
   const QFont f = Font(px, true);
@@ -27,6 +32,31 @@
   }
 }
 
+// Tells the state of a bar by shape as well as by colour: an open diamond on a
+// locked bar, a tick on a right one. A normal bar carries no mark.
+void StateMark(QPainter& p, const QRectF& lozenge, Tone tone) {
+  if (tone == Tone::Normal) return;
+  const QPointF c(lozenge.left() + kMarkX, lozenge.center().y());
+  QPainterPath mark;
+  if (tone == Tone::Right) {
+    mark.moveTo(c.x() - kMarkRadius, c.y() + 0.5);
+    mark.lineTo(c.x() - 1.0, c.y() + kMarkRadius - 0.5);
+    mark.lineTo(c.x() + kMarkRadius, c.y() - kMarkRadius + 0.5);
+  } else {
+    mark.moveTo(c.x(), c.y() - kMarkRadius);
+    mark.lineTo(c.x() + kMarkRadius, c.y());
+    mark.lineTo(c.x(), c.y() + kMarkRadius);
+    mark.lineTo(c.x() - kMarkRadius, c.y());
+    mark.closeSubpath();
+  }
+  const auto stroke = [&p](const QPainterPath& path, const QColor& colour) {
+    p.strokePath(path, QPen(colour, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  // A dark copy one pixel lower keeps the white line readable on both tones.
+  stroke(mark.translated(0, 1), QColor(0, 0, 0, 200));
+  stroke(mark, style::kWhite);
+}
+
 }  // namespace
 
 QImage AnswerBar(QChar letter, Tone tone) {
@@ -38,6 +68,7 @@
   const QRectF lozenge =
       left ? QRectF(10, kBarTop, 308, kBarBottom - kBarTop) : QRectF(2, kBarTop, 308, kBarBottom - kBarTop);
   DrawLozenge(p, lozenge, kTaper, tone);
+  StateMark(p, lozenge, tone);
   Letter(p, letter, lozenge.left() + 26, kRailY, tone, 17);
   return Finish(img);
 }
@@ -64,7 +95,9 @@
   QPainter p(&img);
   Smooth(p);
   DrawRail(p, kRailY, 0, 640);
-  DrawLozenge(p, QRectF(12, kBarTop, 616, kBarBottom - kBarTop), 14, tone);
+  const QRectF lozenge(12, kBarTop, 616, kBarBottom - kBarTop);
+  DrawLozenge(p, lozenge, 14, tone);
+  StateMark(p, lozenge, tone);
   // A faint divider between the two labels of a row.
   p.setPen(QPen(Alpha(style::kWhite, 36), 1.0));
   p.drawLine(QPointF(368.5, 9), QPointF(368.5, 28));
